When an operator stops the program with Ctrl+C at a terminal, it keeps running until it reaches a point where it can stop. Pressing Ctrl+C again in that time has no effect, so the operator must wait or find the process and kill it from elsewhere.

Once a typed Ctrl+C has been taken up as a stop request, the next SIGINT should end the program at once, even if its event loop is busy, and a short notice on the terminal should say so. A typed Ctrl+C should also end the program if a stop was already requested another way. Signals sent with `kill` alone should behave as they do today.

Today the handler in `Watch` reads one `signalfd_siginfo`, hands its number to `Request`, and runs `onStop` only if `Request` returns true. `Request` returns true only for the first stop request. A second SIGINT is therefore read from the descriptor and silently dropped. Because `Block` keeps SIGINT masked, the kernel's default action never applies either, so the second key press has nowhere to take effect.

That matters because a stop here is a request and not an end. The cycle tool, for example, answers the first signal with `EndWithin(5000, kStopped)`, so an operator may wait up to five seconds with the keyboard apparently dead. The header says that killing the process is safe because the local work of a batch is transactional, so I see no reason to withhold the immediate end from somebody who asks twice.

The obvious approach is to end the process when the handler sees a SIGINT that `Request` refuses. That alone is too weak, since the handler runs on the event loop, and a thread stuck in a long call does not return there. The second press would then wait for exactly the call the operator wants to escape. Instead, once the first typed Ctrl+C has been read, I give SIGINT its default action back and unblock it in the event loop's thread. The kernel then ends the process itself, whatever that thread is doing.

The order inside `RestoreInterrupt` is important. The database engine installs a signal handler of its own, and unblocking SIGINT while that handler is in place would run it. So I set `SIG_DFL` first and unblock afterwards, and if `sigaction` fails, the signal stays blocked. One thread with the signal unblocked is enough, because SIGINT from the terminal is directed at the process and its default action ends the whole process. An engine that installs its handler again after this point would undo the reset; it probably does so only when it starts up, but that still has to be checked.

I limit this to a Ctrl+C that was really typed. The kernel marks a SIGINT from the terminal's interrupt key with `SI_KERNEL` in `ssi_code`, whereas `kill` gives `SI_USER` and `raise` gives another code. Without this distinction, a supervisor or script that sends the signal twice for good measure would cut off an orderly stop. Once a typed press has restored the default action, however, any further SIGINT ends the program, including one from `kill`, because the kernel no longer asks this code.

Take two typed presses, each with `ssi_signo` 2 and `ssi_code` `SI_KERNEL`. Under the present lines the first makes `Request` return true and runs `onStop(2)`; the second makes it return false, and nothing happens. Under the new lines the first does the same and then restores the default action, so the second ends the process by SIGINT, and a shell reports status 130. If both come from `kill -INT`, the code is `SI_USER`, `TypedAtTerminal` is false, and the second is dropped as it is now.

There is a mixed case too. If SIGTERM has already been accepted and the operator then types Ctrl+C, `Request` refuses that SIGINT, but the operator is plainly asking for a stop that is already under way. There the handler restores the default action and raises SIGINT itself, so a single press is enough. Raising the signal, rather than calling an exit function with a chosen number, lets a calling shell see that the program was interrupted. A caller that looks for the tool's own stop status will not find it after such an end, and that is a visible consequence of the feature.

I run `onStop` before touching the signal, so the first request is always passed on. If a second press is already pending by then, it takes effect as soon as SIGINT is unblocked, which is what the operator wanted. Two presses that arrive before the handler has read either of them merge into one pending signal and count as one, since ordinary signals do not queue.

The operator has to know that the second press now means something, so the first one prints a line to standard error. I print it only if standard error is a terminal, which keeps redirected output and log files clean, and only after `RestoreInterrupt` has succeeded, so the notice is true when it appears. The set containing only SIGINT needs the same construction as `StopSet`, so a small `SetOf` builds both, and the stop set still holds SIGTERM and SIGINT.

A test needs a child process on a pseudo-terminal. Writing the interrupt character once should run the callback and leave the child alive; writing it again while the child's main thread sleeps should end it by SIGINT. A second case should send SIGINT twice with `kill` and check that the child survives with one callback. A third should send SIGTERM, wait for the callback, and then type one Ctrl+C.

@@ -1,6 +1,8 @@
 /*
  * Handles SIGTERM and SIGINT through a signalfd. Block masks them so they stay pending, and Watch
  * reads them from the descriptor through a QSocketNotifier and passes them to Request and onStop.
+ * Once a Ctrl+C typed at the terminal was read, SIGINT gets its default action back, so that the
+ * next one ends the program at once.
  * signalfd only sees signals that are blocked, and new threads inherit the creating thread's mask,
  * so Block belongs before other threads start. Child processes get the signals back:
  * UnblockInChildOf unmasks them in a QProcess child, and SpawnDetached resets them through
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
@@ -32,13 +36,18 @@
 
 namespace {
 
-sigset_t StopSet()
+sigset_t SetOf(std::initializer_list<int> numbers)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : numbers)
+        sigaddset(&set, number);
     return set;
+}
+
+sigset_t StopSet()
+{
+    return SetOf({SIGTERM, SIGINT});
 }
 
 // QProcess::startDetached runs no child modifier: spawned here, in a session
@@ -88,6 +97,36 @@
     return true;
 }
 
+// Whether the signal is a SIGINT from the terminal's interrupt key. The kernel sends that one
+// itself; kill and raise leave other codes.
+bool TypedAtTerminal(const signalfd_siginfo& info)
+{
+    return int(info.ssi_signo) == SIGINT && info.ssi_code == SI_KERNEL;
+}
+
+// Gives SIGINT its default action back, so that the next one ends the program even while the
+// event loop is busy. False when it stays blocked.
+bool RestoreInterrupt()
+{
+    // The default action comes before the unblocking: the database engine may have installed a
+    // handler, which must not run.
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // One thread that takes the signal is enough to end the whole process.
+    const sigset_t interrupt = SetOf({SIGINT});
+    return pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) == 0;
+}
+
+// Tells the operator what the next Ctrl+C does; redirected output stays clean.
+void AnnounceInterrupt()
+{
+    if (::isatty(STDERR_FILENO))
+        std::fputs("\nStopping. Press Ctrl+C again to end at once.\n", stderr);
+}
+
 } // namespace
 
 void Block()
@@ -110,9 +149,17 @@
         // Each read yields one signalfd_siginfo; a short or failed read drops this notification.
         if (::read(fd, &info, sizeof info) != ssize_t(sizeof info))
             return;
+        const bool first = Request(int(info.ssi_signo));
         // onStop runs only when Request accepts the signal and a callback was given.
-        if (Request(int(info.ssi_signo)) && onStop)
+        if (first && onStop)
             onStop(int(info.ssi_signo));
+        if (!TypedAtTerminal(info) || !RestoreInterrupt())
+            return;
+        // A Ctrl+C typed when a stop was already requested ends the program now.
+        if (first)
+            AnnounceInterrupt();
+        else
+            ::raise(SIGINT);
     });
     return true;
 }
